AppAssembly::buildWindows() both makes the program's parts and joins them, and the joins are hard to follow. What goes to the configuration files is set up in two places, with the comparison and fleet windows made in between. The pair "Escape closes it, status texts go into the exchange log" is written out three times, for the parameter, service and journal windows. Please rework the function so that the order of construction can be read at a glance, the configuration-file hand-offs stand together, and that pair is stated once. The program must behave as it does today.

buildWindows() has two jobs. It makes the windows and controllers in a fixed order, and it fills in the hooks through which those parts reach each other. The order is what the comment at its head promises, but a reader has to pick it out from between multi-line lambdas. Nothing here computes a wrong result. The weakness is that the next person to add a window or a hook has no obvious place for it.

The clearest case is the configuration files. After the file tree is made, the function sets loadXml and loadBin of readAll->loadAll.steps, and then loadXml of fileTree. The comparison and fleet windows are made next, and only then does readAll->readAll.steps.saveXml get its hook. All four lambdas end in configFiles->controller(), so they are one subject. Someone who changes how files reach that controller can easily miss the fourth.

The second case is the set-up of a window made on demand. paramWindow->onBuilt, service->onBuilt and the slot for JournalWindows::made each call keyboard::closeOnEscape and then statusecho::attach. If such windows later need a third step, it has to be written in three places, and forgetting one gives a window that behaves slightly differently from the others.

I put the joins into functions local to this source file, each covering one subject, and call them from buildWindows(). The alternative is private member functions, but they need declarations in the class header, and every file that includes it would be rebuilt for something only this function uses. The members concerned are public, so a free function taking a pointer to the assembly can reach them.

I pass AppAssembly* and not a reference because the hooks outlive the call that installs them. A lambda that captures [app] by value holds the same address that [this] holds today, and nobody has to think about the lifetime of a reference parameter. The assembly cannot be copied, so the address stays valid for as long as the assembly exists, and the parts that hold these hooks belong to it.

The shared window set-up is a function template and not a function taking QWidget&. The three places pass a Tparam_form, a QWidget and a TShellForm. I would have to check whether statusecho::attach has overloads for particular window classes. With a template the argument keeps its static type, so whichever overload is chosen today is chosen afterwards, and the question does not matter.

The passport window does not join that template. ensureIdForm() calls only statusecho::attach for it, and that is right, because Tid_form is a QDialog and a QDialog already closes on Escape. Once the other windows share one set-up, this difference could look like an oversight, so I say the reason in a comment there. The main window is likewise only attached to the log, since Escape must not close the program.

The position of the journal set-up matters. It comes at the end of buildWindows(), after readAllBinding is made. That binding probably listens for the same made signal, because the measurement tab goes into the version-7 window when that window is made. Qt runs slots in the order in which they were connected. Moving this connection up beside installJournalWindows would attach the log before the tab is in place, and could change which status texts are logged. I therefore keep the call at the end and note why.

The configuration-file hooks do move a little. Three of them are now set after the comparison and fleet windows are made, where the saveXml hook is set today. Setting a hook only stores a function. Load-all and a drag in the tree are started by the user or by a file given to the program, so they cannot run while buildWindows() is still making windows. The two constructors in between are not handed readAll or fileTree, and I see no way for them to use those hooks early.

The treeArchive hook stays where it is, directly below the line that makes the file tree. It asks the tree which archive is selected and has nothing to do with the configuration files. It also keeps its check of fileTree. Pulling it into the same function would only group it by the word "load" and would blur the subject of that function.

A concrete value shows that the hand-off is the same. If store.XML_NAME is "cfg", the present hook calls loadXmlFile with "cfg.xml", and so does the new one, because app->store is the same reference. If load-all passes "unit7" as binName, both versions call loadBinFile with "unit7.bin". An entry dragged in the tree goes to loadXmlFromTree unchanged in both.

The read-all attachments move as a block: parameters, parameter files, journal, passport, in that order and at the same point, before readAllBinding is made. The callback that supplies the two label texts keeps its test of mainForm. With no main window it returns an empty pair, and otherwise it returns the texts of lblVerPo and lblDeviceHeader. That test is worth keeping, because the main window can be gone while the read-all part still exists.

The link is reached as before. The hooks of the parameter and service windows ask the controller for it when a window is built. The journal hooks take its address once, when they are installed. I leave this difference alone. Both ways lead to the same link, and echoUnmade still passes caption, panel and text to statusecho::echo unchanged.

Tests should pin down behaviour and not the new layout. The whole-program tests build their windows through this function, so they exercise the joins already. The useful checks are that Escape closes the parameter, service and journal windows, that a status text said to each reaches the exchange log once, and that a journal text said before its window is made is logged too. For the configuration files, a test should load one XML and one BIN file through load-all, drag an XML entry onto "Параметры" in the tree, and run a save-all without a unit, which together cover the hooks that now stand side by side.

@@ -31,6 +31,63 @@
 #include "core/ui/shell_form.h"
 #include "link/link_mb.h"
 
+namespace {
+
+// How the parts of the assembly are joined, one function per subject.
+// buildWindows() calls each of them once the parts it names are made. The
+// hooks keep the assembly's address: it is never copied or moved, and it
+// owns the parts that hold the hooks.
+
+// A window just made: Escape closes it, and its status texts go into the
+// exchange log.
+template <class Window>
+void setUpMadeWindow(Window& w, TLink_mb& link) {
+  keyboard::closeOnEscape(w);
+  statusecho::attach(w, link);
+}
+
+// Read-all gets the controllers whose reads and saves it runs.
+void attachReadAllParts(AppAssembly* app) {
+  ReadAllWiring& readAll = *app->readAll;
+  readAll.attachParams(*app->paramWindow->controller);
+  readAll.attachParamFiles(*app->paramFiles);
+  readAll.attachJournal(*app->journal);
+  // The version and device-header texts are the main window's labels.
+  readAll.attachPassport(*app->passport, [app]() -> QPair<QString, QString> {
+    if (!app->mainForm) return {};
+    return qMakePair(app->mainForm->lblVerPo->text(), app->mainForm->lblDeviceHeader->text());
+  });
+}
+
+// What read-all, load-all and the file tree hand to the configuration files.
+void handToConfigFiles(AppAssembly* app) {
+  // Load-all given an XML or BIN file.
+  app->readAll->loadAll.steps.loadXml = [app] {
+    app->configFiles->controller().loadXmlFile(app->store.XML_NAME + QStringLiteral(".xml"));
+  };
+  app->readAll->loadAll.steps.loadBin = [app](const QString& binName) {
+    app->configFiles->controller().loadBinFile(binName + QStringLiteral(".bin"));
+  };
+  // An XML file dragged onto "Параметры" loads as the tree names it.
+  app->fileTree->loadXml = [app](const QString& entry) { app->configFiles->controller().loadXmlFromTree(entry); };
+  // "Сохранить всё" without a unit ends with the XML file of what is loaded.
+  app->readAll->readAll.steps.saveXml = [app] { app->configFiles->controller().saveAllEnd(); };
+}
+
+// The journal windows (made when first opened): Escape closes them, and
+// their status texts reach the log whether said before they are made or after.
+void setUpJournalWindows(AppAssembly* app) {
+  JournalWindows* windows = app->journalWindows.get();
+  TLink_mb* link = &app->controller->link();
+  windows->echoUnmade = [link](const QString& caption, int panel, const QString& text) {
+    statusecho::echo(*link, caption, panel, text);
+  };
+  QObject::connect(windows, &JournalWindows::made, windows,
+                   [link](JournalWindow, TShellForm* w) { setUpMadeWindow(*w, *link); });
+}
+
+}  // namespace
+
 AppAssembly::AppAssembly(TStore& s, Prompt& p, const QString& serialIniPath) : store(s), prompt(p) {
   // The link and its ports (serial.ini is read here and written when it goes).
   controller = std::make_unique<MainController>(store, prompt, serialIniPath);
@@ -40,7 +97,8 @@
   const bool ownRoot = !filesDir;
   if (ownRoot) filesDir = [] { return AppPaths::filesDir(); };
 
-  // Windows in their fixed order; all live until the program ends.
+  // Windows in their fixed order; all live until the program ends. The
+  // longer joins between them are made by the functions above.
   mainForm = std::make_unique<Tmain_form>(store, prompt);
   passport = std::make_unique<PassportController>(store, prompt, filesDir);
   // The passport window is made when first opened.
@@ -52,10 +110,7 @@
   binding = std::make_unique<MainBinding>(*mainForm, *controller, options);
   // The parameter window is made when first opened.
   paramWindow = installParamWindow(*mainForm, *controller, store, prompt, /*lazy=*/true);
-  paramWindow->onBuilt = [this](Tparam_form& f) {
-    keyboard::closeOnEscape(f);
-    statusecho::attach(f, controller->link());
-  };
+  paramWindow->onBuilt = [this](Tparam_form& f) { setUpMadeWindow(f, controller->link()); };
   paramFiles = std::make_unique<ParamFileController>(store, prompt);
   installParamFileActions(*mainForm, *controller, *paramWindow->controller, *paramFiles, *passport,
                           [this] { ensureIdForm().EXECUTE(); });
@@ -69,60 +124,34 @@
   // Read-all sequence and measurements (the measurement tab of the version-7 journal window).
   readAll = std::make_unique<ReadAllWiring>(store, prompt, *controller);
   if (!ownRoot) readAll->filesDir = filesDir;
-  readAll->attachParams(*paramWindow->controller);
-  readAll->attachParamFiles(*paramFiles);
-  readAll->attachJournal(*journal);
-  readAll->attachPassport(*passport, [this]() -> QPair<QString, QString> {
-    if (!mainForm) return {};
-    return qMakePair(mainForm->lblVerPo->text(), mainForm->lblDeviceHeader->text());
-  });
+  attachReadAllParts(this);
   readAllBinding = std::make_unique<ReadAllBinding>(*mainForm, *readAll, journalWindows.get());
   // The tree of windows and archives; loads started in it take the selected archive.
   fileTree = std::make_unique<FileTreeBinding>(*mainForm, mainForm->store(), prompt, filesDir);
   readAll->loadAll.steps.treeArchive = paramFiles->hooks.treeArchive = [this] {
     return fileTree ? fileTree->treeArchive() : QString();
   };
-  // Load-all given an XML or BIN file hands it to the configuration files.
-  readAll->loadAll.steps.loadXml = [this] {
-    configFiles->controller().loadXmlFile(store.XML_NAME + QStringLiteral(".xml"));
-  };
-  readAll->loadAll.steps.loadBin = [this](const QString& binName) {
-    configFiles->controller().loadBinFile(binName + QStringLiteral(".bin"));
-  };
-  // An XML file dragged onto "Параметры" loads as the tree names it.
-  fileTree->loadXml = [this](const QString& entry) { configFiles->controller().loadXmlFromTree(entry); };
   // Parameter comparison: the file tree's menu and the parameter window.
   compare = std::make_unique<CompareBinding>(*mainForm, store, prompt, filesDir, paramWindow.get());
   // The fleet window; an archive opened in it loads as a file given to the program.
   fleet = std::make_unique<FleetBinding>(*mainForm, filesDir, [this](const QString& path) { return openFile(path); });
-  // "Сохранить всё" without a unit ends with the XML file of what is loaded.
-  readAll->readAll.steps.saveXml = [this] { configFiles->controller().saveAllEnd(); };
+  // XML and BIN files met by read-all, load-all and the file tree.
+  handToConfigFiles(this);
   // Ttest_form and Tcalibr_form with the test and calibration procedures.
   // Made when first opened.
   service = std::make_unique<ServiceWindows>(*mainForm, *controller, prompt);
-  service->onBuilt = [this](QWidget& w) {
-    keyboard::closeOnEscape(w);
-    statusecho::attach(w, controller->link());
-  };
+  service->onBuilt = [this](QWidget& w) { setUpMadeWindow(w, controller->link()); };
   // Every status text of every window goes into the exchange log as well.
   statusecho::attach(*mainForm, controller->link());
-  // The journal windows (made when first opened): Escape closes them, and
-  // their status texts reach the log whether said before they are made or after.
-  TLink_mb* link = &controller->link();
-  journalWindows->echoUnmade = [link](const QString& caption, int panel, const QString& text) {
-    statusecho::echo(*link, caption, panel, text);
-  };
-  QObject::connect(journalWindows.get(), &JournalWindows::made, journalWindows.get(),
-                   [link](JournalWindow, TShellForm* w) {
-                     keyboard::closeOnEscape(*w);
-                     statusecho::attach(*w, *link);
-                   });
+  // Last: other parts that listen for a journal window being made come first.
+  setUpJournalWindows(this);
 }
 
 Tid_form& AppAssembly::ensureIdForm() {
   if (idForm) return *idForm;
   idForm = std::make_unique<Tid_form>(*passport, mainForm.get());  // takes the histories
   idForm->bindActions(*mainForm);
+  // Only the log: a QDialog closes on Escape by itself.
   statusecho::attach(*idForm, controller->link());
   // What was said to it, and the passport as it stands, now that it exists.
   passport->showPendingStatus();
